In the dialog for a new password typed twice, the user learns that the two entries differ, or that the password holds an apostrophe, only after pressing OK and dismissing an error box. The characters are masked, so nothing on screen gives the slip away sooner. The dialog should say so beneath the two boxes while the user types, in the same words as the error box. A second entry that so far agrees with the start of the first must not be called different. What OK accepts and refuses, and its messages, must stay as they are.

NewPasswordDialog puts two password boxes in its form and connects the OK button, and nothing reacts to the text of the boxes while it changes. The only judgement on the entries comes from checkNewPassword, which compares the two texts, looks for an apostrophe in the first, and reports a refusal through msg::error. For a user who cannot read what is typed, because the boxes show "*" for each character, that is late. A slip in the third character of the second box is found only after the rest is typed, OK is pressed and a modal box is closed.

The information needed for an earlier answer is already in the dialog: both texts, and the two rules that checkNewPassword applies. What is missing is a place to show the answer and a signal that triggers it. I add a label under the second box and recompute its text on textChanged of either box. Both boxes matter, because a user may go back and correct the first entry after filling in the second.

The rules and their wording currently sit inside checkNewPassword, mixed with the error box and the focus change. If I copied them for the label, the two could drift apart, and the label might then promise something that OK refuses. So I move the decision into a local function, refusalOf, which takes two strings and returns the refusal text, or an empty string when both rules pass. checkNewPassword keeps its signature, the order of its checks, its message box and its focus on the first box. The operator dialogs call it directly as well, and for them it gives the same result as before.

The label cannot simply display refusalOf for the current texts. With "secret" in the first box and nothing in the second, the two texts differ, so the label would announce a mismatch before the user has even reached the second box. It would go on doing so until the last character matched. A warning that is present during every correct entry soon gets ignored.

Therefore a second function, hintOf, treats the second entry as unfinished as long as the first starts with it. In that case it calls refusalOf with the first text on both sides, so the comparison passes and only the apostrophe rule can answer. In any other case it passes both texts on unchanged. The empty second entry needs no branch of its own, since a non-empty first text starts with an empty string, and two empty texts are equal in any case.

Take "secret" in the first box while the user types "sec" and then "x" in the second. Under the present lines nothing happens on screen, and only OK brings 提示:两次输入密码不一样!. Under the new lines the label stays empty at "sec", because "secret" starts with it. At "secx" the label takes that same text, and it clears again once the user deletes the "x".

Take "a'b" in the first box with the second still empty. Today the user types the password a second time, presses OK, and is then told 提示:密码含有非法字符!. With the new lines that text appears as soon as the apostrophe is typed in the first box, which spares the second entry altogether. If the user presses OK at that point anyway, the error box names the mismatch instead, because checkNewPassword still compares first. Both statements are true of the entries, and changing the order of the checks would alter a message that OK gives today.

There is one case where the label stays silent although OK would refuse: a second entry that is too short, such as "secre" against "secret". While the user is typing, this cannot be told apart from an entry in progress, so I leave it to the check on OK. The reverse case is caught at once. If both boxes hold "secret" and the user deletes the last character of the first, "secre" no longer starts with "secret", and the label reports the difference.

I considered disabling OK while the entries do not agree, which is the other obvious way to give early feedback. It would take away the error box that users get now, and a greyed button does not explain itself. Code that clicks OK with differing entries and expects the refusal would also stop working. The label therefore only informs, and I say so in the comment above the constructor, so that nobody later takes it for the gate.

The label is built by a local helper, addHint, in the manner of the neighbouring functions: it is made without a parent, gets an object name, and goes into the form with an empty label so that it lines up with the boxes. Its text is red through the palette. An empty label may take no height of its own, and the layout would then shift when the first hint appears. So the helper reserves one line of height, measured after the row is added, when the label already belongs to the dialog and has its font.

The hint stays confined to NewPasswordDialog. The book administrator and operator dialogs that derive from it get the row without any change of their own. Dialogs that build their own pairs of password boxes keep only the check on OK, because offering them the label would mean a new function in the shared interface, which is more than this need justifies. The one visible cost for the derived dialogs is a slightly taller form.

A test can find the label by its object name, L_password_hint, and set the texts of the boxes directly, since textChanged also fires for setText. It should pin down an empty label for "secret" with "sec", the mismatch text for "secret" with "secx", the apostrophe text for "a'b" with an empty second box, and an empty label once both boxes hold "secret". It should also press OK with "secret" and "sec", and confirm that the error box still appears although the label is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the common parts of the administration dialogs and runs the entry of a new password. A
  * dialog calls frameDialog once, fills the returned form through the add functions and puts its
- * buttons in the returned row. NewPasswordDialog does this for two password boxes; on OK the text
- * goes through checkNewPassword to the derived class's storePassword, and only a stored password
- * closes the dialog.
+ * buttons in the returned row. NewPasswordDialog does this for two password boxes and a hint under
+ * them, which tells the user while typing of entries that cannot pass; on OK the text goes through
+ * checkNewPassword to the derived class's storePassword, and only a stored password closes the
+ * dialog.
  */
 #include "core/admindialog.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace admin {
@@ -83,6 +86,25 @@
     return box;
 }
 
+namespace {
+
+// A line of red text under the boxes, empty until the caller sets it.
+QLabel *addHint(QFormLayout *form, const char *name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(name));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    form->addRow(QString(), hint);
+    // Room for one line from the start, so that the rows do not move when a text appears. Measured
+    // after addRow, when the label has the dialog's font.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+} // namespace
+
 QPushButton *addButton(QBoxLayout *row, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption);
@@ -94,14 +116,36 @@
     return button;
 }
 
+namespace {
+
+// Why a new password typed twice is refused; empty when it passes.
+QString refusalOf(const QString &first, const QString &second)
+{
+    if (first != second) {
+        return QStringLiteral("提示:两次输入密码不一样!");
+    }
+    if (first.contains(u'\'')) {
+        return QStringLiteral("提示:密码含有非法字符!");
+    }
+    return QString();
+}
+
+// The refusal to show while the user is still typing. A second entry that the first starts with
+// may only be unfinished, so it does not count as different yet.
+QString hintOf(const QString &first, const QString &second)
+{
+    if (first.startsWith(second)) {
+        return refusalOf(first, first);
+    }
+    return refusalOf(first, second);
+}
+
+} // namespace
+
 bool checkNewPassword(QLineEdit *first, QLineEdit *second, QWidget *parent)
 {
-    QString refusal;
-    if (first->text() != second->text()) {
-        refusal = QStringLiteral("提示:两次输入密码不一样!");
-    } else if (first->text().contains(u'\'')) {
-        refusal = QStringLiteral("提示:密码含有非法字符!");
-    } else {
+    const QString refusal = refusalOf(first->text(), second->text());
+    if (refusal.isEmpty()) {
         return true;
     }
     msg::error(refusal, QStringLiteral("提示"), parent);
@@ -111,12 +155,20 @@
 
 // The frame is built in the initialiser list, because the rows below need its form. storePassword
 // is pure virtual here and is called only from a click, when the derived object is complete.
+// The hint only informs: OK stays enabled, and checkNewPassword alone decides about the entries.
 NewPasswordDialog::NewPasswordDialog(const char *name, const QString &caption,
                                      const QString &cancelCaption, QWidget *parent)
     : QDialog(parent), m_frame(frameDialog(this, name, caption))
 {
     m_password1 = addPasswordBox(m_frame.form, "T_user_password1", QStringLiteral("新 密 码"));
     m_password2 = addPasswordBox(m_frame.form, "T_user_password2", QStringLiteral("确认密码"));
+    QLabel *hint = addHint(m_frame.form, "L_password_hint");
+    // Both boxes update it, since the first may be corrected after the second is filled.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintOf(m_password1->text(), m_password2->text()));
+    };
+    connect(m_password1, &QLineEdit::textChanged, this, updateHint);
+    connect(m_password2, &QLineEdit::textChanged, this, updateHint);
     QPushButton *ok = addButton(m_frame.buttons, "CMD_OK", QStringLiteral("确  定(&O)"));
     QPushButton *cancel = addButton(m_frame.buttons, "CMD_CANCEL", cancelCaption);
     connect(ok, &QPushButton::clicked, this, [this] {
